Clean up how the content panel finds the stock it is working on. The rule that a missing current stock in the profile means an emptied CStockInfo is written out by hand in three functions. The steps that take code and market from the current view are repeated for the company text, the signal file and the fund flow page. FetchCurrentStock also spells out the same fetch call twice. Each rule should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which files are queued and in which order.

The panel asks for "the current stock" in two different senses, and both are open-coded. One is the profile's current stock, a CStockInfo read through GetProfile().GetCurrentStock. The other is the stock the current view was handed, a code and a market number read through CBaseView::GetCurrentStock. The two can differ, because a view only turns to the profile's stock when it is handed it, so I want to keep them apart while giving each a single spelling.

For the profile's stock, RecordStock, StepStock and HandCurrentStock all apply the same rule: ask the profile, and if it answers that there is none, call Clear on the CStockInfo. The rule matters because what comes out is given onward. RecordStock returns it, StepStock leaves it in landed, and HandCurrentStock passes it to OpenStock. A fourth function written without the Clear could hand on whatever the object held before.

For the view's stock, FetchF10Data, FetchSignalData and the cmdFundFlowPage case each declare a std::string and an int market, check the view pointer, call GetCurrentStock and then turn market into a bool with market != 0. Nobody there wants the int itself. It exists only because the virtual function reports it that way, so the conversion belongs next to the call.

I put two small functions in the anonymous namespace. ReadProfileStock fills a CStockInfo and clears it when the profile has none. ReadViewStock fills a ViewStock, which is a code and a shanghai flag, and answers false without a view or without a stock. Private members would also work, but they would need new declarations in the class, and neither function needs any panel state: one uses GetProfile(), the other only the view it is given.

ReadProfileStock takes a pointer rather than returning a CStockInfo by value. Returning a value would shorten RecordStock to almost nothing, but in StepStock it would replace filling the caller's landed object directly with filling a fresh object and assigning it. That is probably the same result, yet it depends on how GetCurrentStock fills its argument. With a pointer, the same object receives the same calls as today, and I do not have to argue about it.

The cases that answer nothing need care. In FetchF10Data and FetchSignalData, m_closing is tested last, after the view has been asked. I keep that order by writing the ReadViewStock call first and m_closing second. I also leave m_closing out of ReadViewStock, because the fund flow case does not test it today, and moving it inside would quietly add a condition there. FetchSignalData still checks GetSignalDownloadMode() before anything else.

When GetCurrentStock on the view fails, ReadViewStock returns before it sets shanghai, so the flag stays false. No caller reads the struct after a false answer: two return false and the third breaks out of the case. In StepStock, landed may be null, and that check stays in StepStock, since ReadProfileStock always expects an object.

FetchCurrentStock has a milder form of the same repetition. The call with GetStockCode, IsShangHai() ? 1 : 0, false, true, true is written once for the stock itself and again inside a nested loop over a list of pointers to prev and next. A local lambda named fetch holds the call once, and two plain loops replace the nested one. I keep prev and next as separate vectors. Sharing one vector would rely on GetPrevStocks and GetNextStocks appending rather than replacing, which I would have to check first, and it gains nothing.

Take a view holding code "600000_1" with market 1. Today FetchF10Data gets the string and the int 1, and passes "600000_1" and 1 != 0, which is true, to FetchTextFile. Afterwards ReadViewStock stores the same code and sets shanghai to true, and FetchTextFile receives the same two values. For "399001_0" with market 0, both forms pass false. With no current view, both return false before MakeFetchEnv is called.

Now take a profile that has no current stock. Today HandCurrentStock clears current, gives it to the view through OpenStock and returns false, provided that Clear empties the code. Afterwards ReadProfileStock makes the same two calls on the same object, so the view and the optional stock argument receive the same thing. For FetchCurrentStock with one neighbour on each side, the order is the stock, the one before it and the one after it, both today and with the lambda. That order should be kept because it is the order in which the files are asked for.

No public or private member changes its signature, so the frame, the benches and the panel tests, which use calls such as ShowView, GetView and ManualReload, compile and behave as they do now. The market parameter of FetchStockData stays an int for the same reason: it is a public member, and turning it into a bool would spread the work beyond this clean-up.

Since behaviour is meant to be identical, the existing panel tests are the main guard. If I wanted to pin more down, I would check three things. After a code with suffix "_1" and one with "_0" are opened, the fund flow page handler should receive an address built for the right market. FetchF10Data should answer false once Shutdown has run. StepStock should accept a null landed.

@@ -49,6 +49,25 @@
     }
 }
 
+// The profile's current stock; cleared when the profile has none.
+void ReadProfileStock(CStockInfo* stock) {
+    if (!GetProfile().GetCurrentStock(stock)) stock->Clear();
+}
+
+// The stock a view was handed, as its files and pages are asked for.
+struct ViewStock {
+    std::string code;  // with market suffix
+    bool shanghai = false;
+};
+
+// False without a view, or when the view has no stock.
+bool ReadViewStock(CBaseView* view, ViewStock* stock) {
+    int market = 0;
+    if (!view || !view->GetCurrentStock(&stock->code, &market)) return false;
+    stock->shanghai = market != 0;
+    return true;
+}
+
 }  // namespace
 
 CContentPanelView::CContentPanelView() : m_router(&GetDatabase(), GetCodeStateMap()) {
@@ -131,14 +150,14 @@
 CStockInfo CContentPanelView::RecordStock(const char* code) {
     GetProfile().SetCurrentStock(code, false);
     CStockInfo info;
-    if (!GetProfile().GetCurrentStock(&info)) info.Clear();
+    ReadProfileStock(&info);
     return info;
 }
 
 int CContentPanelView::StepStock(bool next, CStockInfo* landed) {
     CStockInfo info;
     const int moved = next ? GetProfile().GetNextStock(&info) : GetProfile().GetPrevStock(&info);
-    if (landed && !GetProfile().GetCurrentStock(landed)) landed->Clear();
+    if (landed) ReadProfileStock(landed);
     return moved;
 }
 
@@ -146,7 +165,7 @@
 
 bool CContentPanelView::HandCurrentStock(CBaseView* view, CStockInfo* stock) {
     CStockInfo current;
-    if (!GetProfile().GetCurrentStock(&current)) current.Clear();
+    ReadProfileStock(&current);
     if (view) view->OpenStock(current);
     if (stock) *stock = current;
     return current.GetStockCode()[0] != 0;
@@ -412,13 +431,15 @@
 void CContentPanelView::FetchCurrentStock() {
     CStockInfo stock;
     if (!GetProfile().GetCurrentStock(&stock)) return;
-    FetchStockData(stock.GetStockCode(), stock.IsShangHai() ? 1 : 0, false, true, true);
+    const auto fetch = [this](const CStockInfo& info) {
+        FetchStockData(info.GetStockCode(), info.IsShangHai() ? 1 : 0, false, true, true);
+    };
+    fetch(stock);
     std::vector<CStockInfo> prev, next;
     GetProfile().GetPrevStocks(prev, 1);
     GetProfile().GetNextStocks(next, 1);
-    for (const std::vector<CStockInfo>* list : {&prev, &next})
-        for (const CStockInfo& info : *list)
-            FetchStockData(info.GetStockCode(), info.IsShangHai() ? 1 : 0, false, true, true);
+    for (const CStockInfo& info : prev) fetch(info);
+    for (const CStockInfo& info : next) fetch(info);
 }
 
 StockFetchEnv CContentPanelView::MakeFetchEnv(bool withCallback) {
@@ -448,20 +469,16 @@
 }
 
 bool CContentPanelView::FetchF10Data() {
-    CBaseView* view = GetCurrentView();
-    std::string code;
-    int market = 0;
-    if (!view || !view->GetCurrentStock(&code, &market) || m_closing) return false;
-    return FetchTextFile(MakeFetchEnv(true), code, market != 0);
+    ViewStock shown;
+    if (!ReadViewStock(GetCurrentView(), &shown) || m_closing) return false;
+    return FetchTextFile(MakeFetchEnv(true), shown.code, shown.shanghai);
 }
 
 bool CContentPanelView::FetchSignalData() {
     if (GetSignalDownloadMode() != 2) return false;
-    CBaseView* view = GetCurrentView();
-    std::string code;
-    int market = 0;
-    if (!view || !view->GetCurrentStock(&code, &market) || m_closing) return false;
-    return FetchSignalFile(MakeFetchEnv(true), code, market != 0);
+    ViewStock shown;
+    if (!ReadViewStock(GetCurrentView(), &shown) || m_closing) return false;
+    return FetchSignalFile(MakeFetchEnv(true), shown.code, shown.shanghai);
 }
 
 void CContentPanelView::OnDownloadFileDone(const char* key, const char* localPath, void* context, const void* data,
@@ -617,11 +634,9 @@
     case cmdOutsidePage: OpenOutsidePage(id); break;
     case cmdFundFlowPage: {
         if (!CheckStockSelected()) break;
-        CBaseView* view = GetCurrentView();
-        std::string code;
-        int market = 0;
-        if (!view || !view->GetCurrentStock(&code, &market)) break;
-        ShowInsidePage(action.title, FundFlowUrl(id, GetDataServerHost(), code, market != 0));
+        ViewStock shown;
+        if (!ReadViewStock(GetCurrentView(), &shown)) break;
+        ShowInsidePage(action.title, FundFlowUrl(id, GetDataServerHost(), shown.code, shown.shanghai));
         break;
     }
     case cmdAnnouncement: ShowInsidePage(action.title, AnnouncementUrl(GetSiteRoot(), GetLoginUserName())); break;
